When a marker symbol or a line, edge or face pattern of a segment is not one the editor knows, the assertion shows only a bare table condition. Nobody can tell which text, attribute or object caused it. The report should name all three and the value read instead, and pattern texts longer than 15 characters should be read whole.

Two text attributes also go wrong silently. A font name without the drawing-library suffix still loses its last 11 characters, and it should be read as it stands. A size that is no number becomes 0 and is written back. It should be reported, and a size that is not positive should leave the segment's own size alone.

The read functions turn texts shown by the drawing library into indices through `Lookup`. When a table lacks the text, `Lookup` calls `mAssert` with a fixed condition such as "i2Index < MAX_MARKER_INDEX" and returns 0. The text that failed is in its hand at that moment, but the message leaves it out.

The line number does not help either. `mAssert` gets the `__LINE__` of the call inside `Lookup`, so the number is the same for markers, patterns and fills. For lines and edges even the condition is the same, "i2Index < MAX_LINE_INDEX", so a bad edge pattern of a fill cannot be told from a bad line pattern.

Take a segment whose marker symbol is "#", which is not a marker symbol of the table. Today the assertion reads "i2Index < MAX_MARKER_INDEX" and the record gets symbol 0. With the new lines it reads `i2Index < MAX_MARKER_INDEX: marker symbol "#" read as o`, followed by " in " and the segment's path. The record still gets 0, so whatever consumes the record sees the same index as before.

I keep the condition at the front of the message. Anyone who recognises the assertion by that text, or searches for it, still finds it, and the new details follow after a colon. An empty text is shown as "(empty)", because a bare pair of quotes is easy to overlook and an empty answer points to a different fault than an unknown symbol.

The path matters because a graph holds many segments, and the symbol alone does not say which object carries it. I get it from the open-segment search that the wrappers offer, and only once a text has already failed, so a normal read does no extra work. I take the first segment found as the one opened last. That is probably the order of the search, but it still has to be checked, and a test with two nested open segments settles it. If the search finds nothing, the message simply ends before the path.

One alternative is to return -1 for an unknown symbol, as the public index functions do. That would let the marker writer skip the symbol, but palette code or attribute undo probably takes the record's index as a valid table position. Changing what the records hold is a larger step than making the report useful, so `Lookup` keeps returning 0 and the message says plainly which value stands in.

The caller's line travels as a parameter. A macro around `Lookup` would do the same, but `Lookup` has only three call sites, and an explicit argument is easier to follow. `FillIndex` passes the line on, because its final `Lookup` is reached only after the repeated hatches have been tried, and the useful position is that of the reader that asked.

The line reader already builds the text "edge pattern" or "line pattern" for its existence query. I build it before the lookup instead of after, so the query and the report share it. The `name` buffer is reused for the weight only later, so nothing is overwritten too early.

The symbol and pattern buffers have 16 bytes, which leaves room for 15 characters. A longer text is probably cut by the wrapper, and then the report would show a fragment. It also matters for fills, where a hatch written several times over counts as its single form. Ten copies of "<>" make 20 characters. Cut to 15 they are no whole multiple of 2, so the fill would be reported and read as 0, whereas the whole text gives the index of "<>", which is 4. I use 64 bytes for these buffers, the same size that the text size already has.

The font name has a quieter fault. `mGEReadTextAttr` cuts 11 characters off any name of at least that length, whether or not they are the suffix. "courier new" has exactly 11 characters, so it becomes an empty string, matches no built-in font, and probably ends as -1 after the host is asked. "times new roman" becomes "time". "arial" is too short to be cut and is read correctly, which shows that a name without the suffix is meant to be acceptable.

With the new lines the cut happens only when the name really ends in the suffix. "arial-GDI-VECTOR" still gives "arial", and "courier new" stays whole and gets the index of the built-in font. I compare the suffix without regard to case, as the font names themselves are compared, so a lower-case suffix is still removed as it is today. One consequence is that writing such a record back now sets the font with the suffix added, where an index of -1 would have left the name alone. The short name "arial" already behaves that way.

For the size, `sscanf` takes the leading number, and "0.5 sru" gives 0.5 before and after. A text such as "large" gives 0 today without any notice, and `mGEWriteTextAttr` then writes "size=0 sru" over whatever the segment had. I report the text the same way as the symbols. The record still holds 0, but the writer now sets a size only when it is greater than 0. This follows the treatment of a font index of -1, whose empty name already leaves the segment's own font in place.

The writer's condition also covers a record that arrives with size 0 or a negative size by another way. The editor writes the text defaults of its book through this function too, and defaults without a positive size would now leave the inherited size in effect. I think that is right, since a text of size 0 is of no use to anyone. The comment that promises the size is still written when the font is skipped has to change with it.

Tests should capture the prompt for an unknown marker, line, edge and face pattern, and check that the message contains the original condition, the attribute, the text and the path while the index is 0. The edge and line cases should differ in their attribute. Others should read "courier new" with and without the suffix as index 2 and ten copies of "<>" as 4. A last one should write a record of size 0 and find the segment's earlier size unchanged, next to a positive size that is still written in "sru".

@@ -36,17 +36,60 @@
   return -1;
 }
 
-// The index of a shown text, after the assertion 0 when the table lacks it.
-INT2 Lookup(const char* const* table, INT2 count, const char* text, const char* assertion) {
+// The room for a shown symbol or pattern. It is larger than any text of the tables, so that a
+// repeated hatch is read whole and a report shows all of an unknown text.
+constexpr size_t kShownText = 64;
+
+// The path of the open segment, empty when there is none. Only a report asks for it.
+std::string OpenSegmentPath() {
+  char path[256] = {};
+  mDLBeginOpenSegmentSearch();
+  // The first one found is the segment opened last, whose attributes are being read.
+  const INT4 found = mDLFindOpenSegment(path, sizeof path);
+  mDLEndOpenSegmentSearch();
+  return found ? path : "";
+}
+
+// Asserts that a shown text could not be read. The message has the failed condition, the
+// attribute, the text, what the record gets instead and the segment, as in
+//   i2Index < MAX_MARKER_INDEX: marker symbol "#" read as o in ?picture/markers
+void ReportUnread(const char* condition, const char* attribute, const char* text, const char* instead,
+                  UINT4 line) {
+  std::string message = condition;
+  message += ": ";
+  message += attribute;
+  // An empty pair of quotes would be easy to overlook.
+  if (text[0] != 0) {
+    message += " \"";
+    message += text;
+    message += "\"";
+  } else {
+    message += " (empty)";
+  }
+  message += " read as ";
+  message += instead;
+  const std::string segment = OpenSegmentPath();
+  if (!segment.empty()) {
+    message += " in ";
+    message += segment;
+  }
+  mAssert(message.c_str(), QVX_MODULE, line, MFALSE, 0);
+}
+
+// The index of a shown text; one that the table lacks is reported and gives 0. The attribute and
+// the caller's line go into the report, since several attributes share a table.
+INT2 Lookup(const char* const* table, INT2 count, const char* text, const char* assertion, const char* attribute,
+            UINT4 line) {
   const INT2 i = IndexIn(table, count, text);
   if (i >= 0) return i;
-  mAssert(assertion, QVX_MODULE, __LINE__, MFALSE, 0);
+  ReportUnread(assertion, attribute, text, table[0], line);
   return 0;
 }
 
 // A fill's pattern as the table has it: a hatch written several times over ("//",
 // four backslashes, as the graph layer's fills set them) is its single form.
-INT2 FillIndex(const char* pattern) {
+// The line is the caller's, for the report of an unknown pattern.
+INT2 FillIndex(const char* pattern, UINT4 line) {
   const std::string text = pattern;
   // Starts at 2 because "none" and "solid" are words, not hatches that can be repeated.
   for (INT2 i = 2; i < MAX_FILL_INDEX; ++i) {
@@ -58,7 +101,7 @@
     for (size_t at = 0; copies && at < text.size(); at += n) copies = text.compare(at, n, kFills[i]) == 0;
     if (copies) return i;
   }
-  return Lookup(kFills, MAX_FILL_INDEX, pattern, "i2Index < MAX_FILL_INDEX");
+  return Lookup(kFills, MAX_FILL_INDEX, pattern, "i2Index < MAX_FILL_INDEX", "face pattern", line);
 }
 
 // Without the set flag, or with an index outside the table, the colour is unset instead of
@@ -125,9 +168,10 @@
 
 // ------------------------------------------------------------------ markers
 void mGEReadMarkerAttr(MARKERATTR* r) {
-  char symbol[16] = {};
+  char symbol[kShownText] = {};
   mDLShowMarkerSymbol(symbol, sizeof symbol);
-  r->nSymbol = Lookup(kMarkers, MAX_MARKER_INDEX, symbol, "i2Index < MAX_MARKER_INDEX");
+  r->nSymbol =
+      Lookup(kMarkers, MAX_MARKER_INDEX, symbol, "i2Index < MAX_MARKER_INDEX", "marker symbol", __LINE__);
   r->bSymbolSet = mDLShowExistence("marker symbol") > 0 ? 1 : 0;
   r->bColorSet = mGEAttrIsSet("color", "markers");
   r->nColor = static_cast<INT2>(mDLShowOneColorByIndex("markers"));
@@ -150,15 +194,16 @@
 // ------------------------------------------------------------------ lines and edges
 void mGEReadLineAttr(INT4 edge, LINEATTR* r) {
   const char* prefix = edge ? "edge" : "line";
-  char pattern[16] = {};
+  char pattern[kShownText] = {};
   if (edge) {
     mDLShowEdgePattern(pattern, sizeof pattern);
   } else {
     mDLShowLinePattern(pattern, sizeof pattern);
   }
-  r->nPattern = Lookup(kLines, MAX_LINE_INDEX, pattern, "i2Index < MAX_LINE_INDEX");
+  // "edge pattern" or "line pattern", for the report of an unknown text and for the query below.
   char name[32];
   std::snprintf(name, sizeof name, "%s pattern", prefix);
+  r->nPattern = Lookup(kLines, MAX_LINE_INDEX, pattern, "i2Index < MAX_LINE_INDEX", name, __LINE__);
   r->bPatternSet = mDLShowExistence(name) > 0 ? 1 : 0;
   r->bColorSet = mGEAttrIsSet("color", edge ? "edges" : "lines");
   r->nColor = static_cast<INT2>(mDLShowOneColorByIndex(edge ? "edges" : "lines"));
@@ -221,9 +266,9 @@
 // ------------------------------------------------------------------ fills
 void mGEReadFillAttr(FILLATTR* r) {
   mGEReadLineAttr(1, &r->edge);
-  char pattern[16] = {};
+  char pattern[kShownText] = {};
   mDLShowFacePattern(pattern, sizeof pattern);
-  r->nFacePattern = FillIndex(pattern);
+  r->nFacePattern = FillIndex(pattern, __LINE__);
   r->bFacePatternSet = mDLShowExistence("face pattern") > 0 ? 1 : 0;
   r->bFaceColorSet = mGEAttrIsSet("color", "faces");
   r->nFaceColor = static_cast<INT2>(mDLShowOneColorByIndex("faces"));
@@ -258,8 +303,10 @@
   std::string font = name;
   // sizeof counts the terminating zero, so 1 is taken off to get the visible length, 11.
   const size_t suffix = sizeof kFontSuffix - 1;
-  // "arial-GDI-VECTOR" has 16 characters and is cut to the first 5, "arial".
-  if (font.size() >= suffix) font.resize(font.size() - suffix);
+  // "arial-GDI-VECTOR" has 16 characters and is cut to the first 5, "arial". A name that does not
+  // end in the suffix is whole already: cutting "courier new" would leave nothing of it.
+  if (font.size() >= suffix && _stricmp(font.c_str() + (font.size() - suffix), kFontSuffix) == 0)
+    font.resize(font.size() - suffix);
   r->nFont = -1;
   bool found = false;
   // Font names are compared without regard to case, unlike the symbol and pattern tables.
@@ -280,23 +327,29 @@
   char size[64] = {};
   mDLShowOneTextFont("size", size, sizeof size);
   float value = 0;
-  // Only the leading number is used: "0.5 sru" gives 0.5, and a text that does not start with a
-  // number gives 0.
-  r->fSize = std::sscanf(size, "%g", &value) == 1 ? value : 0;
+  // Only the leading number is used: "0.5 sru" gives 0.5. A text that does not start with a number
+  // is reported and gives 0, which mGEWriteTextAttr does not write.
+  const bool isNumber = std::sscanf(size, "%g", &value) == 1;
+  if (!isNumber) ReportUnread("size starts with a number", "text size", size, "0", __LINE__);
+  r->fSize = isNumber ? value : 0;
   r->bSizeSet = mGEAttrIsSet("text font", "size");
   r->fAngle = ReadAngle();
 }
 
 void mGEWriteTextAttr(const TEXTATTR* r) {
   char text[160];
-  // An empty name, as for index -1, skips the font and leaves the segment's own; the size below is
-  // still written.
+  // An empty name, as for index -1, skips the font and leaves the segment's own; the size below
+  // does not depend on it.
   if (const char* name = mGEFontName(r->nFont); name[0] != 0) {
     std::snprintf(text, sizeof text, "name=%s%s", name, kFontSuffix);
     mDLSetTextFont(text);
   }
-  std::snprintf(text, sizeof text, "size=%g sru", static_cast<double>(r->fSize));
-  mDLSetTextFont(text);
+  // A size that could not be read is 0 in the record. Like an unknown font it leaves the segment's
+  // own in place.
+  if (r->fSize > 0) {
+    std::snprintf(text, sizeof text, "size=%g sru", static_cast<double>(r->fSize));
+    mDLSetTextFont(text);
+  }
   SetColor("text", r->bColorSet, r->nColor);
   mSetUserFloat("Angle", r->fAngle);
 }
